The screenshot test only takes a picture in a fresh temporary folder, so it never meets a screenshot that is already there. If the idler started to overwrite earlier pictures, this test would still pass and players would lose files. Please cover the situation where the first screenshot name is taken: the old file must stay byte for byte, and the new picture must go under the next number.

The fixture makes a temporary folder the current directory, so the relative screenshot path starts with nothing in it. The test sends one key, loads the resulting file and ends with the check that the largest channel difference is at most 1. That proves the content of a picture, but says nothing about how its name is chosen. CInGameIdler promises that a screenshot goes to the next free file of the Screenshots folder, and the word "free" in that promise is untested here. An idler that always wrote Brel_1.bmp would satisfy the pixel comparison just as well.

The obvious way to get an occupied name is to press the key twice in one test. I decide against it, because the idler drops a request made while the screenshot is still cooling down. Such a test would have to wait or know the length of that cooldown, and a dropped request would look like a naming fault. Placing a file under the first name beforehand reaches the same state with a single key press. WriteFileBytes from the temporary directory header creates the parent folder as well, so the file can be put in place before the window and the graphics object exist.

The earlier file holds the text "taken earlier", which is not a bitmap. That is deliberate: the idler should only care whether the name is taken, and a short text cannot be confused with a new picture. With an empty folder, one key press gives Brel_1.bmp. With "taken earlier" in Brel_1.bmp, one key press should leave those 13 characters as they are and give a bitmap of 320 by 240 pixels in Brel_2.bmp. If the idler overwrote the first file, ReadFileBytes would return bitmap data and the comparison with kEarlierBytes would fail. Opening Brel_2.bmp would then throw a CFileException too, which also fails the test.

The new case should pin down three things: the old bytes, a readable picture under the second name, and the absence of Brel_3.bmp. The last one catches an idler that skips a number or writes the same request twice. I check only the size of the new picture and not its pixels, since the pixel comparison already belongs to the first case and repeating it would add nothing about names. The case still clears and presents a frame first, so that the screenshot has a defined picture to read back.

I repeat the window and settings setup in the new case, because a shared helper would mean reworking a test that is fine as it is. The comment at the top of the file describes just one course of events, so it needs a sentence about the second case. I assume that the cooldown belongs to each idler object and is probably not shared between them; a fresh CInGameIdler should therefore accept its first key at once. No program code has to change for this.

@@ -3,6 +3,8 @@
  * bitmap file that results. The fixture makes a temporary folder the current directory, so the
  * relative screenshot path leads there. The key is only queued at first; the idler's update
  * handles it, after which the file is loaded and compared pixel by pixel with the colour.
+ * A second case puts a file under the first screenshot name beforehand and expects that file to
+ * stay as it was and the picture to appear under the next number.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +90,37 @@
     EXPECT_LE(largest, 1);
 }
 
+// An earlier screenshot keeps its file; the new picture goes under the next free number.
+TEST_F(ScreenshotDisplayTest, AScreenshotLeavesAnEarlierOneAlone)
+{
+    // Not a bitmap: only the name being taken may matter.
+    constexpr char kEarlierBytes[] = "taken earlier";
+    WriteFileBytes(m_folder / "Screenshots/Brel_1.bmp", kEarlierBytes);
+
+    ASSERT_NE(MakeWindow(320, 240), nullptr) << SDL_GetError();
+    CGraphicsSettings settings;
+    settings.SetFullScreen(false);
+    settings.m_multisampling = 0;
+    settings.m_videoMemory = 256;
+    settings.SetWindowResolution(320, 240);
+    CGraphics graphics(m_window, settings);
+    graphics.SetSleepFunction(WaitForNothing);
+    graphics.BeginScene(false);
+    graphics.ClearToColor(64, 128, 191);
+    graphics.EndScene();
+    ASSERT_EQ(graphics.Present(), kDeviceOk);
+
+    CInGameIdler idler;
+    idler.QueueInputEvent(CInputEvent::CInputEventFromKey(CKeyStroke(CInGameIdler::kScreenshotKey, WM_KEYDOWN)));
+    idler.Update();
+
+    EXPECT_EQ(ReadFileBytes(m_folder / "Screenshots/Brel_1.bmp"), kEarlierBytes);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "Screenshots/Brel_3.bmp"));
+    CDiscFile file("Screenshots\\Brel_2.bmp", 0, false);
+    const auto bitmap = CBitmap::Load(file);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 320);
+    EXPECT_EQ(bitmap->GetHeight(), 240);
+}
+
 } // namespace
